The pool run test can reach its verdict for reasons other than the gateway switching the feature. It takes the pool page's picture while answers or icons may still be on their way. It presses "Jets" without checking that the feature was off. It also relies on a circuit and button found in an earlier pass, and it clears the button with a call that does not match the button's declaration. The picture should show a settled page, and the test should fail if "Jets" was already on. The wait should judge the controls that the page shows at that moment.

The run is a small state machine that is stepped on every pass of the main loop. In kWaitForStatus it takes the picture of the pool page once the first body's temperature reads 81 and the menu entry's highlight countdown is below 0. In kPressFeature it finds the "Jets" button, touches it, and sets the circuit and the button back to off. In kWaitForPush it waits until both read on again. Each of these three steps trusts something that it does not check.

The picture condition is the first gap. A temperature of 81 proves that one status message arrived, but it says nothing about icons or other requests that the new page started. The fixture header already has AnswersIn for this purpose: it is true once no request, owed answer, picture or icon is outstanding and the gateway's clock is set. Suppose the temperature is 81, the countdown is -1 and one icon is still loading. The present condition lets the picture be taken without that icon. With AnswersIn as a further condition, the step breaks and tries again on the next pass. Since the picture is probably compared with a stored one, this removes a dependence on arrival order.

The second gap is the state before the press. The comment says that only the gateway's status can turn the jets back on, and that holds only if they were off to begin with. CPoolControlPage goes back to the pool's last status when a sent change is not confirmed in time. Suppose the circuit's state is 1 before the touch and the gateway never confirms the change. The present code clears the state to 0, the page shows the last status again, the state returns to 1, and the run ends as kDone although nothing was switched. GatewaySaw does not catch this, because the request was still sent.

I therefore record the circuit's state and the button's check just before the touch, and expect 0 and false after the run. In the example above, stateBefore is 1 and the test fails. In the intended case it is 0, so the last status also has the jets off, and only a newer one can bring them back. This must hold in the sample house already: a press on a running feature would probably ask for it to be switched off, and the run would then not end with it on.

I put the two expectations before ASSERT_EQ on the step. If the jets start on and the gateway does switch them off, the run goes on to pass 400 and the assertion on the step stops the test. With the new expectations first, the report also names the wrong starting state. The initial values are -1 and true, so a run that never reaches the press fails them as well.

The third gap is the pair of raw pointers, jets and jetsButton, which are kept from the press until the push. The page owns its model and can build it again on its timer, and its buttons may be replaced too. A pointer from an earlier pass could then dangle. I move the search into a helper, FindFeature, which starts from the window's current page and returns the circuit and the button together. Both the press and the wait call it, so each pass reads what is shown at that time. Keeping the pointers and checking whether the page changed would not notice a new model under the same page.

FindFeature returns an empty result when the page, its main tab or the caption is not there, and its circuit is also null when no circuit belongs to the button's command. In the press step a null circuit ends the run, as a missing button does today. This also covers a failed FindByCommand, whose result is dereferenced at present. In the wait step it only means another pass, bounded by the same limit of 400.

One detail has to change in the same place. CZVCheckButton::SetCheck is declared with two parameters, checked and redraw, while the present call passes three zeros. I pass false for both: the button is cleared and not marked for repaint, which is all that the step needs. The existing checks on the final step, on pressedAt and on the request that the gateway saw stay as they are.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A feature's button on the pool page's main tab and the circuit it switches, as they stand now;
+// the circuit is null while the feature is not shown.
+struct ShownFeature {
+    CPoolCircuit* circuit = nullptr;
+    CZVCheckButton* button = nullptr;
+};
+
+ShownFeature FindFeature(CMainWnd& window, const std::string& caption) {
+    auto* page = dynamic_cast<CPoolControlPage*>(window.GetCurrentPage());
+    auto* main = page ? dynamic_cast<CPoolMainPage*>(page->GetTabWindow()) : nullptr;
+    if (!main) return {};
+    const CCircuitButtons& features = main->GetFeaturePage()->GetShown();
+    for (int i = 0; i < features.GetCount(); ++i)
+        if (std::string(features.GetButton(i)->GetText().GetAnsi()) == caption)
+            return {features.FindByCommand(features.GetButton(i)->GetCommandId()), features.GetButton(i)};
+    return {};
+}
+
 class PoolRun : public vistreltest::SampleHouseRun {
 protected:
     PoolRun() { RegisterHomePages(); }
@@ -22,8 +40,8 @@
 TEST_F(PoolRun, PoolAndSpaShowsTheLivePoolAndSwitchesAFeature) {
     enum Step { kWaitForHome, kPressMenu, kWaitForStatus, kPressFeature, kWaitForPush, kDone } step = kWaitForHome;
     testsupport::Image565 home, shown;
-    CPoolCircuit* jets = nullptr;
-    CZVCheckButton* jetsButton = nullptr;
+    int stateBefore = -1;       // the jets' circuit just before the press
+    bool checkedBefore = true;  // and their button
     int pressedAt = 0;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
         auto* page = dynamic_cast<CPoolControlPage*>(window.GetCurrentPage());
@@ -44,35 +62,40 @@
             step = kWaitForStatus;
             break;
         case kWaitForStatus:
-            // The picture once the status is in and the entry's flash has faded.
-            if (!page || page->GetModel()->GetBody(0)->temperature != 81 || entry->GetHighlightCountdown() >= 0) break;
+            // The picture once the status and every other answer is in and the entry's flash has faded.
+            if (!page || page->GetModel()->GetBody(0)->temperature != 81 || entry->GetHighlightCountdown() >= 0 ||
+                !vistreltest::AnswersIn(gateway, server))
+                break;
             shown = Picture(window, host);
             step = kPressFeature;
             break;
         case kPressFeature: {
-            auto* main = dynamic_cast<CPoolMainPage*>(page->GetTabWindow());
-            const CCircuitButtons& features = main->GetFeaturePage()->GetShown();
-            for (int i = 0; i < features.GetCount(); ++i)
-                if (std::string(features.GetButton(i)->GetText().GetAnsi()) == "Jets")
-                    jetsButton = features.GetButton(i);
-            if (!jetsButton) return true;
-            jets = features.FindByCommand(jetsButton->GetCommandId());
-            Touch(jetsButton);
-            // Only the gateway's status can turn them back on.
-            jets->state = 0;
-            jetsButton->SetCheck(0, 0, 0);
+            const ShownFeature jets = FindFeature(window, "Jets");
+            if (!jets.circuit) return true;
+            stateBefore = jets.circuit->state;
+            checkedBefore = jets.button->GetCheck();
+            Touch(jets.button);
+            // Off before the press, only a new status of the gateway can turn them back on.
+            jets.circuit->state = 0;
+            jets.button->SetCheck(false, false);
             pressedAt = pass;
             step = kWaitForPush;
             break;
         }
         case kWaitForPush:
-            if (jets->state == 1 && jetsButton->GetCheck()) step = kDone;
+            // Looked up anew: the page may have built its model or its buttons again.
+            if (const ShownFeature jets = FindFeature(window, "Jets");
+                jets.circuit && jets.circuit->state == 1 && jets.button->GetCheck())
+                step = kDone;
             break;
         case kDone: break;
         }
         return step == kDone || pass == 400;
     });
     EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    // Jets already on would come back with the pool's last status, switched or not.
+    EXPECT_EQ(stateBefore, 0);
+    EXPECT_FALSE(checkedBefore);
     ASSERT_EQ(step, kDone);
     EXPECT_GT(pressedAt, 0);
     EXPECT_TRUE(GatewaySaw(ZVM_POOL_SETCIRCUIT));
